When a character has codes of more than one kind, mktwins picks one twin and says nothing about the rest. Let a maintainer ask with -v for those pairs on stderr, with the chosen code and the ones passed over, so the preference order can be reviewed.

For each pair, the loop over the kinds stops as soon as twin is set, because its condition includes !twin. The first kind that has a code wins, and the codes of later kinds are never looked at. The preference order therefore matters only for characters with codes of several kinds, and those are exactly the ones the run does not point out. Today main also refuses any argument, so there is no way to ask.

I let the same loop run through all the kinds. The first code it finds still becomes twin and sets k, and any later code goes into a string of alternatives. A second lookup loop after the choice would also work, but it would have to repeat the ordering rule, and the two could drift apart. The list goes to stderr because stdout carries the table, which must stay byte for byte the same with or without -v. For the same reason I do not put the alternatives into the comments of the table.

Take pair fa54, for a character that also has 81ca as JIS X 0208 and eef9 as NEC-selected. At present twin becomes 0x81ca on the first pass, the loop ends, and eef9 goes unnoticed. With -v, stderr gets a line with fa54, the character, and "as 81ca, JIS X 0208; also eef9, NEC-selected". A character whose only other code is in NEC row 13 leaves the string empty and gets no line.

An unassigned pair has u equal to 0, so the loop body does not run and nothing is listed. The check that dies when u has no twin still works, since twin stays 0 if no kind has a code. Any argument other than a single -v still fails, though the usage message now mentions the option. A test should pin down that stdout is identical in both modes, that a plain run lists no alternatives, and that -v shows a pair such as fa54 with both codes.

@@ -1,6 +1,7 @@
 // mktwins.cc: builds glyph/twins.inc, the font codes of the pairs of lead bytes 0xFA-0xFC.
 //
-// usage: mktwins
+// usage: mktwins [-v]
+//   -v  also list on stderr the pairs with twins of more than one kind
 //
 // Code page 932 gives most characters of its lead bytes 0xFA-0xFC (the IBM
 // extension) a second code: the NEC-selected rows 0xED40-0xEEFC, NEC row 13
@@ -68,8 +69,9 @@
 
 }  // namespace
 
-int main(int argc, char **) {
-  if (argc != 1) die("usage: mktwins");
+int main(int argc, char **argv) {
+  bool verbose = argc == 2 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 1 && !verbose) die("usage: mktwins [-v]");
 
   // The arithmetic is checked on known pairs (both row parities, the 0x7f
   // skip and the 0xa0 jump) before anything rests on it.
@@ -133,14 +135,25 @@
     char32_t u = decode(s);
     unsigned twin = 0;
     kind k = kinds;
-    for (int i = 0; u && i < kinds && !twin; i++) {
-      twin = code_of[i][u];
-      k = kind(i);
+    std::string others;  // the codes of the kinds after the chosen one
+    for (int i = 0; u && i < kinds; i++) {
+      unsigned code = code_of[i][u];
+      if (!code) continue;
+      if (!twin) {
+        twin = code;
+        k = kind(i);
+      } else {
+        std::snprintf(buf, sizeof buf, "; also %04x, %s", code, kind_names[i]);
+        others += buf;
+      }
     }
     if (u && !twin) die("%04x (U+%04X) has no other code", s, unsigned(u));
     if (twin && jis(twin) == 0) die("the twin %04x of %04x has no JIS code", twin, s);
     std::string c;
     if (u) utf8(c, u);
+    if (verbose && !others.empty())
+      std::fprintf(stderr, "%04x %s as %04x, %s%s\n", s, c.c_str(), twin, kind_names[k],
+                   others.c_str());
     if (twin) {
       count[k]++;
       std::snprintf(buf, sizeof buf, "0x%04x, // %04x %s as %04x, %s\n", jis(twin), s, c.c_str(),
